ManagerInstaller treats the two run-long services as one unit: if the project container can already resolve an InterstitialController, UserDataManager is never bound, and gameplay classes that require it cannot be injected. Whichever service is missing should be bound on its own. A service that is already there should be left as it is, so an existing InterstitialController keeps its own between-stages rule. The missing-preferences error belongs only to the case where UserDataManager is bound here. Also make the handling of behaviours a scene may lack uniform, and correct the outdated remark about commented-out places in the binding list. Binding order stays the same.

The run-long part of InstallBindings rests on one question: can the project container already resolve an InterstitialController? If not, the block binds InterstitialController and UserDataManager, checks for the preferences store and sets the inter-stage rule. If it can, the whole block is skipped. The condition therefore speaks for one service and decides for two. That is correct as long as this installer is the only code that ever binds either of them.

The container does not guarantee that. Its API offers BindInstance for existing objects, and InterstitialController has a SetClock that exists so tests can replace the clock. Binding a prepared controller into the project container before the gameplay scene loads is a natural use of both. Today that silently drops UserDataManager. GameManager, LevelManager, ShopManager and UpgradeManager all take UserDataManager by reference, so the container refuses to inject or create them, and the errors name those classes rather than the real cause.

Take a project container that holds Preferences and a prepared InterstitialController. Under the present lines, CanResolve<InterstitialController>() is true, the block is skipped, and project.CanResolve<UserDataManager>() is still false afterwards. Under the new lines, the interstitial step returns at once, the user data step finds nothing and binds UserDataManager, and the same call answers true. The prepared controller keeps its clock and whatever rule it was given.

The opposite example is a project container that holds only a UserDataManager. Under the present lines the condition is entered, and Bind<UserDataManager>() is called for a type that is already bound, which the container probably refuses with a logged reason. The preferences check also runs, although that manager has already been made elsewhere. Under the new lines only InterstitialController is bound and given its rule. UserDataManager is not touched, and the error about the preferences store is not written, because this installer is not the one that needs the store.

I split the work into two file-local functions, one per service, each starting with its own CanResolve check. A smaller fix would be to nest a second condition inside the existing block, but the outer condition would still hide the inner one. Putting two independent conditions inline would work, but InstallBindings already carries the long ordered list, and the lambda with its container lookup makes the tail hard to read. Private member functions would need declarations in the header, and nothing outside this file needs to know about them.

The inter-stage rule becomes a named function with the same expression as the lambda: a level manager exists, and it has more than one stage or is on a boss level. It still goes through MainContainer() on each call, and this must not change. The controller outlives every scene, so a rule that captured the scene container or a LevelManager would dangle after the first reload. Between scenes MainContainer() is null and the rule answers false, as it does now.

I considered setting the rule on a controller that was bound beforehand as well. I decide against it, because SetInterStageRule replaces the stored function, and whoever prepared the controller may have chosen a rule on purpose. There is also no getter that would let me ask whether one is set. Setting the rule only where this code makes the controller matches what happens today.

The second awkward spot is the optional behaviours. FireHand, IceHand and CrossPromoController each spell out the same pair of calls: search the scene, then call BindFromScene if something was found. The class name appears twice on each line, so a copy with only one name changed would compile and bind the wrong thing quietly. A small template that takes the class once removes that risk and gives the idea a name. It searches the scene that the container itself holds, which is the one BindFromScene searches, so the presence check and the binding cannot disagree. It has to handle a container without a scene, because GetScene() on the container returns a pointer; in that case it binds nothing. I include the Scene header directly, since the file now uses that type by name.

The comment above the list says that commented places belong to classes whose issues have not landed. The place of SwerveTutorialManager contradicts it: its own remark says that GameUiLayout builds it and binds it. I reword the heading to say that such a place belongs to a behaviour bound by the code that builds it. The numbers and the order stay, because the container creates eager classes in binding order.

Within the first scene of a normal run the sequence barely moves. InterstitialController is still bound first and still created at once by Resolve, while UserDataManager is still bound lazily and created on first use. The only shift is that the controller is now resolved before UserDataManager is bound, which has no effect because the controller has no collaborators. On later scenes both checks find their service and neither function does anything.

A test should build a project container with Preferences and a prebound InterstitialController, run InstallBindings, and check that UserDataManager resolves and that the controller is the same object. A second test should prebind only UserDataManager and check that the instance is kept, that InterstitialController resolves, and that no preferences error is logged. A third should run InstallBindings for two scenes in succession and check that both services keep their addresses. A scene without hands and without a CrossPromoController should leave those three classes unbound and log no error about them.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/di/Container.hpp"
 #include "engine/platform/Preferences.hpp"
+#include "engine/scene/Scene.hpp"
 #include "game/core/GameEvents.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/core/LoadingScreen.hpp"
@@ -37,13 +38,48 @@
 
 engine::Container* ManagerInstaller::_mainContainer = nullptr;
 
+namespace {
+
+// Binds a behaviour that not every gameplay scene holds: a scene without it gets no binding rather
+// than an error.
+template <class T> void BindIfInScene(engine::Container& scene) {
+  engine::Scene* searched = scene.GetScene();
+  if (searched && searched->FindFirstExact<T>(true)) scene.BindFromScene<T>();
+}
+
+// The between-stages policy: asks the level manager of whichever gameplay scene is running, so it
+// holds on to nothing of a scene. False between scenes.
+bool RunningLevelQualifies() {
+  engine::Container* c = ManagerInstaller::MainContainer();
+  LevelManager* levels = c ? c->Resolve<LevelManager>() : nullptr;
+  return levels && (levels->GetStageCount() > 1 || levels->IsBossLevel());
+}
+
+// The interstitial timer of the run. One that is already bound keeps its own rule.
+void InstallInterstitialController(engine::Container& project) {
+  if (project.CanResolve<InterstitialController>()) return;
+  project.Bind<InterstitialController>();
+  if (InterstitialController* interstitial = project.Resolve<InterstitialController>())
+    interstitial->SetInterStageRule(&RunningLevelQualifies);
+}
+
+// The user record of the run, unless one is already bound.
+void InstallUserDataManager(engine::Container& project) {
+  if (project.CanResolve<UserDataManager>()) return;
+  project.Bind<UserDataManager>();
+  if (!project.CanResolve<engine::Preferences>())
+    engine::Log::Error("ManagerInstaller => no preferences store in the project container; the user record cannot load");
+}
+
+}  // namespace
+
 void ManagerInstaller::Describe(engine::TypeBuilder<ManagerInstaller>& type) {
   type.Field("_mainCamera", &ManagerInstaller::_mainCamera);
 }
 
 void ManagerInstaller::InstallBindings(engine::Container& scene, engine::Container& project) {
-  // The scene's bindings, in this order. Classes whose issues have not landed yet keep their place
-  // as comments.
+  // The scene's bindings, in this order. A place held only by a comment belongs to a behaviour that
+  // the code building it binds.
   scene.Bind<SceneLoader>();                        // 1
   scene.BindFromScene<GameManager>();               // 2
   scene.BindFromScene<LevelManager>();              // 3
@@ -55,8 +91,8 @@
   scene.BindFromScene<PlayerInputHandler>();        // 9
   // The hands come with the player rig; a scene without the rig (yet) gets no hand bindings rather
   // than an error.
-  if (GetScene().FindFirstExact<FireHand>(true)) scene.BindFromScene<FireHand>();  // 10
-  if (GetScene().FindFirstExact<IceHand>(true)) scene.BindFromScene<IceHand>();    // 11
+  BindIfInScene<FireHand>(scene);                   // 10
+  BindIfInScene<IceHand>(scene);                    // 11
   scene.BindFromScene<UiManager>();                 // 12
   scene.BindFromScene<AudioManager>();              // 13
   scene.Bind<UpgradeManager>();                     // 14
@@ -70,23 +106,13 @@
   scene.BindEager<GameEvents>();                    // 22
   if (_mainCamera) scene.BindInstance(*_mainCamera);  // 23 the main camera, set in the scene
   // SwerveTutorialManager                          // 24 found in the scene: bound by GameUiLayout, which builds it
-  if (GetScene().FindFirstExact<CrossPromoController>(true)) scene.BindFromScene<CrossPromoController>();  // 25
+  BindIfInScene<CrossPromoController>(scene);       // 25
 
-  // Once per run: the user record and the interstitial timer outlive every scene reload.
-  if (!project.CanResolve<InterstitialController>()) {
-    project.Bind<InterstitialController>();
-    project.Bind<UserDataManager>();
-    if (!project.CanResolve<engine::Preferences>())
-      engine::Log::Error("ManagerInstaller => no preferences store in the project container; the user record cannot load");
-    if (InterstitialController* interstitial = project.Resolve<InterstitialController>()) {
-      // The between-stages policy asks the level manager of whichever gameplay scene is running.
-      interstitial->SetInterStageRule([] {
-        engine::Container* c = MainContainer();
-        LevelManager* levels = c ? c->Resolve<LevelManager>() : nullptr;
-        return levels && (levels->GetStageCount() > 1 || levels->IsBossLevel());
-      });
-    }
-  }
+  // Once per run: the user record and the interstitial timer outlive every scene reload. Each is
+  // bound only when it is missing, whether or not the other one is there.
+  InstallInterstitialController(project);
+  InstallUserDataManager(project);
+
   _installed = &scene;
   _mainContainer = &scene;
 }
